When the browser answers a command with a reply that cannot be parsed, for instance because a page's data is nested too deeply, the reader drops that reply. The caller then waits out its whole time-out and is told that the command timed out, although the browser did answer. If such a reply opens with its id, the waiting caller should fail as soon as the reply arrives, with an error saying whether it was nested too deeply or was not valid JSON. Unparsable messages that do not open with an id should still be skipped.

The reader loop passes each message to parse_message and, when that gives nullopt, goes on to the next message. For an event other than Target.detachedFromTarget this is harmless. For a reply it loses the one fact that matters to somebody, namely that the command with this id has been answered. The caller is not woken, so it sits until its time runs out. The comment above mend_surrogates already describes this effect for broken surrogate pairs: the reply is lost and the call waits out its time-out.

Mending surrogates removes one cause, but others remain. The JSON helpers in core refuse a document nested deeper than MAX_JSON_DEPTH, and the contents of a page can probably reach that depth in a result. Text that is simply malformed is refused as well. In both cases "timed out" is misleading, because it suggests a slow browser and invites a retry that would most likely fail in the same way.

The id can usually be recovered without parsing the whole message, because DevTools normally writes it as the first field of a reply. I therefore add a small function, unread_id, which accepts an opening brace, the key "id", a colon and an integer, with JSON white space allowed between them. I do not search for "id" anywhere in the text. Page data can easily contain that key, and a match inside an event or a nested object could fail a call that has nothing to do with it. When the id is not the first field, the message is skipped as it is today.

The number also needs a proper end. std::from_chars stops at the first character that it cannot use, so on its own it would read 1 from 1.5, or from a text that breaks off in the middle of 12. I require a comma, a closing brace or white space after the digits, and I treat the end of the text as no id. A number too large for long long makes from_chars report an error, which also gives nullopt. Failing the wrong caller would be worse than leaving one to its time-out, so any doubt means that the message is skipped.

Once the id is known, I put an error object with that id in place of the missing reply and let the loop continue. The message then takes the same path as any other reply: the lock is taken and get_int reads the id. The comment there speaks of replies that nobody waits for, so an unreadable answer to a posted command or to an expired call should be dropped like a readable one. Link::call is documented to throw BrowserError with the method and the message for an error reply, so it should need no change. The alternative is a separate set of failed ids, but that would need a new member and a further condition in the wait, all to express what an error reply already expresses.

Take the message {"id":12,"result":{"a":nope}}. Under the present lines parse_message gives nullopt, the loop continues, and the caller of command 12 hears nothing until its time-out. Under the new lines unread_id gives 12, too_deep is false, and the substitute carries "the reply is not valid JSON". If the result instead holds arrays nested beyond the limit, the text is "the reply is nested too deeply". The text {"id":1 without anything after it yields no id and is skipped.

Messages that parse are unaffected, since the new code runs only when reply is empty. The extra scan by too_deep is therefore paid only for a broken message, and it happens before the mutex is taken, so it does not hold up other callers. The comment on mend_surrogates has to change too, because a lost reply now makes its call fail instead of wait.

A test would need a small program that plays the browser's side of the pipe. It should answer one command with a too deeply nested result and another with malformed JSON, and check that each call throws the matching text well before a generous time-out. It should also send an unparsable event that contains an "id" key further inside, followed by a good reply, and check that the good reply still arrives.

@@ -1,6 +1,9 @@
 // The DevTools link over the browser's pipe: NUL-ended JSON messages both ways, replies matched
 // to their callers by id.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 #include <utility>
 
 #include "browser/internal.h"
@@ -32,8 +35,8 @@
 }
 
 // DevTools writes every character beyond ASCII as a \u escape, and page text may hold half of a
-// surrogate pair, which no JSON reader takes (the reply would be lost and the call would wait
-// out its time-out): each half without its partner becomes U+FFFD.
+// surrogate pair, which no JSON reader takes (the reply would be lost and the call would fail):
+// each half without its partner becomes U+FFFD.
 std::string mend_surrogates(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -56,6 +59,28 @@
         i += paired ? 12 : 6;
     }
     return out;
+}
+
+// The id of a reply that does not parse, read from its start, where DevTools writes it; nullopt
+// when the message does not open with one. An "id" further in may belong to page data.
+std::optional<long long> unread_id(std::string_view message) {
+    const auto skip_blanks = [&] {
+        message.remove_prefix(std::min(message.find_first_not_of(" \t\r\n"), message.size()));
+    };
+    for (const std::string_view token : {"{", "\"id\"", ":"}) {
+        skip_blanks();
+        if (!message.starts_with(token)) return std::nullopt;
+        message.remove_prefix(token.size());
+    }
+    skip_blanks();
+    long long id = 0;
+    const char* const end = message.data() + message.size();
+    const auto [rest, error] = std::from_chars(message.data(), end, id);
+    // Digits that run into anything else, or into the end, may be only a part of the number.
+    if (error != std::errc{} || rest == end ||
+        std::string_view(",} \t\r\n").find(*rest) == std::string_view::npos)
+        return std::nullopt;
+    return id;
 }
 
 }  // namespace
@@ -144,7 +169,16 @@
         for (std::string chunk; !(chunk = program_.receive()).empty();) {
             for (const std::string& message : take_messages(pending, chunk)) {
                 std::optional<Json> reply = parse_message(message);
-                if (!reply) continue;
+                if (!reply) {
+                    const std::optional<long long> id = unread_id(message);
+                    if (!id) continue;
+                    // Its caller gets an error reply instead, or it would wait out its time-out
+                    // for an answer that has already come.
+                    const char* const why = core::too_deep(message)
+                                                ? "the reply is nested too deeply"
+                                                : "the reply is not valid JSON";
+                    reply = Json{{"id", *id}, {"error", {{"message", why}}}};
+                }
                 std::lock_guard lock(mutex_);
                 if (const std::optional<long long> id = core::get_int(*reply, "id")) {
                     // Replies that nobody waits for, from post or from a call that timed out, are
